When a dialog closes, restore_screen puts the page's picture back, but the page's text settings stay as the dialog left them. The page's next text comes out in the dialog's colour, and a text with a negative coordinate lands below the dialog's last text instead of the page's own.

Restoring a saved screen should also bring back the text colour and text position that were in force when it was saved. A colour set between the save and the restore is therefore dropped. Where no screen has been saved, restoring should leave both alone.

The drawing code keeps three values between calls: current_colour, cursor_x and cursor_y. They decide how the next gui_printf looks and, when x or y is negative, where it lands. save_screen and restore_screen only blit between swapscreen and copy_bitmap. After a restore the pixels are the page's again, while those three values still belong to whatever was drawn last on top of it.

A dialog nearly always changes these values. draw_raised_box and draw_sunken_box set current_colour to col_black, draw_field_box sets it to col_white, and each gui_printf stores its own position in cursor_x and cursor_y. The dialogs save the screen, draw a raised box, print into it and restore the screen, so the page gets its picture back together with a foreign colour and a foreign text position.

Take a page that calls set_colour(col_red) and prints at (20, 40). It saves the screen, a dialog draws a raised box and prints at (113, 131), and the screen is restored. If the page then calls gui_printf with x and y both -1, the present lines take x = 113 and y = 131 + 10, so the text appears at (113, 141) in col_black. The page meant (20, 50) in col_red, which is what it would have got without the dialog.

Callers can only repair half of this themselves. The editor's interface code already reads get_colour into a variable and hands it back to set_colour later, so the colour can be protected by hand wherever somebody remembers to do it. The text position has no such route, because cursor_x and cursor_y sit in the unnamed namespace and other files cannot read them. The repair therefore belongs in the save and the restore, where the moment to remember and the moment to return are already marked.

I group the three values in a small struct, TextState, with one live instance called text_state and one called saved_text_state. I could keep loose variables and add three saved twins, but then each new value would need its own line in both save_screen and restore_screen, and one of them is easily forgotten. With the struct, a single assignment copies everything in either direction. The cost is that the box functions, gui_printf, set_colour and get_colour have to use the new member names, which is a mechanical change. The starting values stay at 0 for the colour and both coordinates.

With the new lines, save_screen blits the picture and then copies text_state into saved_text_state. In the example that stores col_red, 20 and 40. The dialog still changes text_state freely, to col_black, 113 and 131. restore_screen blits the picture back and assigns the saved state, so the following gui_printf with -1 and -1 computes x = 20 and y = 40 + 10 and draws at (20, 50) in col_red.

The restore must not use up the saved state. The picture in copy_bitmap is still there after a restore, so a dialog can restore the clean page, draw itself afresh and restore once more after a single save. The text state has to follow the same rule, and a plain assignment does that: two restores in a row give the same colour and the same position.

That is also why I do not turn the copy into a stack to support nested saves. A stack needs each restore to match exactly one save, and a caller that restores twice would then get an older screen than it expects. The present comment already says that a second save before the restore loses the first screen. I keep that limit and let the text state share it, so the picture and the state always come from the same save, and I reword the comment to say so.

One case needs a flag. After screen_setup has created copy_bitmap, nothing has been saved yet, but restore_screen still finds both bitmaps and blits. If it also assigned saved_text_state, it would replace the page's colour and position with zeros that nobody saved. text_state_saved records whether a save has happened, and the restore only assigns the state when it is true. I leave the blit in that situation as it is, since changing it would be a different decision.

The flag also has to be cleared at the right moment. screen_setup is the place, because it makes a new copy_bitmap that holds no saved screen. If the editor's screen is set up a second time, a state saved with an earlier copy must not come back. Clearing it there is enough: until copy_bitmap exists, save_screen and restore_screen return early and never look at the flag.

Those early returns keep the present condition. Today both blits require copy_bitmap and swapscreen to be non-null, and the new code leaves the function when either is null. In that case neither the picture nor the text state changes, so the two cannot drift apart. gui_printf keeps updating the position even when swapscreen is null, just as it does now, and only skips textout_ex.

There is one effect that callers can notice apart from the repair itself. A colour chosen with set_colour between save_screen and restore_screen no longer survives the restore. I think that is right, because such a colour belongs to the dialog, and code that wants a particular colour on the page can set it after restoring. Code that already puts the earlier colour back by hand probably ends up with the same value as before, provided it read that colour before the save. A quick look through the places that restore the screen and then print without setting a colour is still worthwhile.

A test should set a colour, print at (20, 40), save, draw a box, print elsewhere and restore. It should then check that get_colour returns the first colour and that a text with negative coordinates lands at (20, 50). A second restore after another box should give the same result. A third case should call restore_screen directly after screen_setup and check that a colour set beforehand is still returned by get_colour. The last one should change the colour with no copy_bitmap present, call save_screen and restore_screen around the change, and see the new colour remain.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's boxes and text on the swap screen and keeps one copy of that screen for the
  * dialogs. Boxes, set_colour and gui_printf share a current colour, and gui_printf also remembers
- * where it last wrote. make_gui_colours has to run before anything is drawn in the named colours,
- * and screen_setup before save_screen and restore_screen have any effect.
+ * where it last wrote. This colour and position are saved and restored together with the screen, so
+ * that a page goes on writing after a dialog as it did before. make_gui_colours has to run before
+ * anything is drawn in the named colours, and screen_setup before save_screen and restore_screen
+ * have any effect.
  */
 #include "editor/gui/draw.h"
 
@@ -19,8 +21,21 @@
 BITMAP *copy_bitmap = nullptr;
 
 namespace {
-int current_colour = 0;
-int cursor_x = 0, cursor_y = 0;
+// What one drawing call leaves behind for the next text. It is kept in one piece so that a save and
+// a restore of the screen always take all of it.
+struct TextState {
+  // Set by every box and by set_colour, used by gui_printf.
+  int colour = 0;
+  // Where gui_printf last wrote.
+  int x = 0, y = 0;
+};
+
+TextState text_state;
+// The state that belongs to the screen in copy_bitmap. It means nothing until text_state_saved is
+// set by the first save into that bitmap.
+TextState saved_text_state;
+bool text_state_saved = false;
+
 int screen_w = GUI_SCREEN_W, screen_h = GUI_SCREEN_H;
 
 // The two bevels of a box: light and dark edges, a second bevel one pixel
@@ -60,18 +75,19 @@
 void draw_raised_box(int x1, int y1, int x2, int y2) {
   bevel_box(x1, y1, x2, y2, col_grey, col_white, col_dark_grey);
   // Each box sets a text colour that is readable on its face, replacing any colour set before the
-  // box was drawn.
-  current_colour = col_black;
+  // box was drawn. If the screen was saved before the box, restore_screen brings the earlier colour
+  // back.
+  text_state.colour = col_black;
 }
 
 void draw_sunken_box(int x1, int y1, int x2, int y2) {
   bevel_box(x1, y1, x2, y2, col_grey, col_dark_grey, col_white);
-  current_colour = col_black;
+  text_state.colour = col_black;
 }
 
 void draw_field_box(int x1, int y1, int x2, int y2) {
   bevel_box(x1, y1, x2, y2, col_black, col_dark_grey, col_white);
-  current_colour = col_white;
+  text_state.colour = col_white;
 }
 
 void gui_printf(int x, int y, const char *format, ...) {
@@ -84,16 +100,16 @@
   // One negative coordinate is enough to replace both. After a text at (20, 40), the next one
   // lands at (20, 50).
   if (x < 0 || y < 0) {
-    x = cursor_x;
-    y = cursor_y + 10;
+    x = text_state.x;
+    y = text_state.y + 10;
   }
-  cursor_x = x;
-  cursor_y = y;
-  if (swapscreen) textout_ex(swapscreen, font, text, x, y, current_colour, -1);
+  text_state.x = x;
+  text_state.y = y;
+  if (swapscreen) textout_ex(swapscreen, font, text, x, y, text_state.colour, -1);
 }
 
-void set_colour(int colour) { current_colour = colour; }
-int get_colour(void) { return current_colour; }
+void set_colour(int colour) { text_state.colour = colour; }
+int get_colour(void) { return text_state.colour; }
 
 void outline_clipped(int x, int y, int width, int height, int colour, BITMAP *bitmap) {
   // Clamps the corners, not the size: x = -5 with width 20 gives an outline from 0 to 15.
@@ -107,6 +123,9 @@
   screen_w = GUI_SCREEN_W;
   screen_h = GUI_SCREEN_H;
   copy_bitmap = create_bitmap(screen_w, screen_h);
+  // Nothing has been saved in the new copy yet, and a text state saved with an earlier copy must
+  // not come back.
+  text_state_saved = false;
   if (!copy_bitmap) {
     CON_Shutdown();
     printf("SYSTEM FATAL ERROR:\n");
@@ -124,10 +143,18 @@
 }
 
 void save_screen(void) {
-  // There is a single copy, so a second save before the restore loses the first screen.
-  if (copy_bitmap && swapscreen) blit(swapscreen, copy_bitmap, 0, 0, 0, 0, screen_w, screen_h);
+  if (!copy_bitmap || !swapscreen) return;
+  // There is a single copy of the picture and of the text state, so a second save before the
+  // restore loses the first screen and its colour and position.
+  blit(swapscreen, copy_bitmap, 0, 0, 0, 0, screen_w, screen_h);
+  saved_text_state = text_state;
+  text_state_saved = true;
 }
 
 void restore_screen(void) {
-  if (copy_bitmap && swapscreen) blit(copy_bitmap, swapscreen, 0, 0, 0, 0, screen_w, screen_h);
+  if (!copy_bitmap || !swapscreen) return;
+  blit(copy_bitmap, swapscreen, 0, 0, 0, 0, screen_w, screen_h);
+  // Both copies stay valid, so one save can be restored several times. Before the first save there
+  // is no state to go back to, and the current one stays.
+  if (text_state_saved) text_state = saved_text_state;
 }
